A play receipt gives its verdict but not the grounds for it. When a run ends as `ad_hoc`, or as "failed" or "aborted", nothing says what the player's own status was, how many episodes and transitions were counted, or what the run error said. Whoever reviews the run has to replay it or work backwards from the JSON. When the environment variable `RECEIPT_DIAGNOSTICS` is set to a non-empty value, please explain on standard error what each new receipt was decided from and whether writing it succeeded. With the variable unset, output must stay as it is, and the receipt's contents must never depend on it.

The receipt is a summary, and summarising loses the evidence behind two of its fields. `Acceptance` becomes `kAcceptanceContinuityPass` only when `isLocalContinuityPass` holds, and that function combines three conditions: the run completed, it visited at least two episodes, and it crossed at least one transition. When one of them is missed, the acceptance simply keeps its `ad_hoc` default, so the receipt does not say which one it was. A run error is reduced further, because `statusForRunError` turns it into "aborted" or "failed" and its message goes nowhere in the receipt.

Extending the JSON with a reason is the obvious alternative, but I reject it. The receipt carries a schema version and other tools read it, so a diagnostic has no business altering its shape. Adding context to the error that `writePlayReceipt` returns would also change the text its callers receive. Standard error is the right place, provided that it stays silent by default: the project leaves error printing to the program entry points, and a library that talks unasked would break that habit. Hence the opt-in variable `RECEIPT_DIAGNOSTICS`, where an empty value counts as unset.

The explanation belongs at the end of `newPlayReceipt`, after the acceptance has been settled and just before the return. At that point the receipt, the optional experience and the error pointer are all in hand, so the final verdict can be printed beside its inputs. I don't want to print from `statusForRunError` or `isLocalContinuityPass`. The trace code also calls the former, and the play command calls the latter, so messages there would appear twice or for something that isn't a receipt.

I print facts rather than a sentence such as "needs two episodes". The player's status, the number of visited episodes and the number of transitions are exactly what the continuity rule looks at, so a reader can see which condition fell short. Repeating the threshold in a message would create a second copy of the rule, and that copy could drift from the real one. The episode ids are already in the receipt, so the counts are enough here.

Take a run with status "completed", one visited episode, no transitions and no error. Today the receipt says `ad_hoc` and nothing else is reported. With the variable set, the receipt is identical, and standard error shows `receipt: acceptance ad_hoc, terminal status "completed"` followed by `receipt: player status "completed", visited episodes 1, transitions 0`. The counts answer the question at once.

Now take an error with the id `kInterrupted` and the message "interrupted by SIGINT", raised before a player existed. The receipt's status is "aborted", as today. The new output states that status, then `receipt: no player snapshot`, then `receipt: run error: interrupted by SIGINT`. The absent experience needs its own branch, because the optional must not be dereferenced there. When both a snapshot and an error exist, both are reported, which also reveals a player status that differs from the one in the receipt.

`writePlayReceipt` currently returns the result of `writeAtomicJSON` directly. I keep that result in a local, report the path together with success or the error's message, and return the same result, so callers still receive the status unchanged. The failure line says that writing failed and does not claim that no file exists, because I would have to check whether a late failure can follow the rename. The error message probably names the path as well; some repetition on that line is acceptable.

A test should capture standard error around `newPlayReceipt` with the variable unset, empty and set, expecting silence in the first two cases and the lines above in the third. It should also compare the JSON with the variable unset and set, since that equality is the promise that matters most. A write to a directory that does not exist would cover the failure line. Because the variable is read at each use, a test can switch it between cases without restarting the process.

@@ -1,10 +1,49 @@
 #include "record/receipt.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "record/atomic_file.h"
 
 namespace record {
 
 namespace {
+
+// While this environment variable is set and not empty, the grounds for each
+// receipt are explained on standard error. The receipt never depends on it.
+constexpr const char* kDiagnosticsVariable = "RECEIPT_DIAGNOSTICS";
+
+bool diagnosticsEnabled() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// States the verdict of a receipt and what it was decided from.
+void explainVerdict(const playReceipt& receipt,
+                    const std::optional<player::ExperienceSnapshot>& experience,
+                    const support::Error* run_error) {
+  std::cerr << "receipt: acceptance " << receipt.Acceptance << ", terminal status \""
+            << receipt.Terminal.Status << "\"\n";
+  if (experience) {
+    std::cerr << "receipt: player status \"" << experience->Terminal.Status
+              << "\", visited episodes " << experience->VisitedEpisodeIDs.size()
+              << ", transitions " << experience->Transitions.size() << '\n';
+  } else {
+    std::cerr << "receipt: no player snapshot\n";
+  }
+  if (run_error != nullptr) {
+    std::cerr << "receipt: run error: " << run_error->message() << '\n';
+  }
+}
+
+// States where the receipt was written, or why writing it failed.
+void explainWrite(const std::string& path, const support::Status& written) {
+  if (written) {
+    std::cerr << "receipt: wrote " << path << '\n';
+  } else {
+    std::cerr << "receipt: writing " << path << " failed: " << written.error().message() << '\n';
+  }
+}
 
 void writeStrings(json::Writer& writer, const std::optional<std::vector<std::string>>& list) {
   if (!list) return writer.Null();
@@ -89,6 +128,7 @@
   } else if (experience && isLocalContinuityPass(*experience)) {
     receipt.Acceptance = kAcceptanceContinuityPass;
   }
+  if (diagnosticsEnabled()) explainVerdict(receipt, experience, run_error);
   return receipt;
 }
 
@@ -142,7 +182,9 @@
 }
 
 support::Status writePlayReceipt(const std::string& path, const playReceipt& receipt) {
-  return writeAtomicJSON(path, receipt);
+  support::Status written = writeAtomicJSON(path, receipt);
+  if (diagnosticsEnabled()) explainWrite(path, written);
+  return written;
 }
 
 }  // namespace record
